When the system timer cannot be set, SetEnabled, SetInterval and SetOnTimer of TThreadTimer throw "No Timer" but still keep the new value. Enabled then reads true on a timer that is not running, and calling SetEnabled(true) again returns quietly as if all were well, so a time-out that relies on it never fires. A setter that throws should leave its property as it was before the call, and repeating the same call should try again and report the failure again. Successful calls should keep their present results, including when the countdown restarts.

The three setters share one order of work today: store the new value in the member, then call RefreshTimer. RefreshTimer kills the system timer and sets it again if the interval is not 0, the timer is enabled and a handler is assigned. If win::SetTimer returns 0, it throws Exception("No Timer"). By then the member already holds the new value, and nothing puts the old one back.

That matters most because SetEnabled and SetInterval begin with an early return for an unchanged value. The return is right in itself, since writing the same value must not restart the countdown. After a failure, however, the comparison runs against a value that never took effect, so the guard mistakes a retry for a call that has nothing to do.

Take a timer with FEnabled false, FInterval 1000, a handler assigned and a window that no longer exists. Under the present lines, SetEnabled(true) stores true, SetTimer returns 0 and the call throws. A second SetEnabled(true) finds Value equal to FEnabled and returns without an error. The caller now has a timer that reads as enabled, looks healthy and will never tick. The socket code sets an interval and then enables its timer to bound a wait, so a silent success here means a wait without a time-out.

SetInterval has the same flaw. With FInterval at 1000 on an enabled timer with a handler, a failing SetInterval(50) leaves 50 stored, and the second SetInterval(50) returns quietly. SetOnTimer has no early return, so repeating it does throw again, but it too keeps the handler whose assignment failed. I want one rule for all three, because a caller should not have to remember which property survives an exception.

One option is to keep the order and wrap each RefreshTimer call in a try block that restores the old value. That means three copies of the rollback, and SetOnTimer would have to save the previous std::function first. I prefer to turn the order around: bring the system timer in line with the settings the object is about to have, and store the value only when that succeeds. Then there is nothing to undo, and an exception leaves the setter before it reaches the assignment.

For that, the code that drives the system timer has to work from proposed settings instead of the members. I put the three deciding facts, enabled, interval and whether there is a handler, into a small file-local struct, TTimerSettings, with the condition for running in one place. ApplySettings takes the window and these settings and either kills the timer or sets it. Both live in the anonymous namespace beside TimerId, so the class declaration stays as it is. RefreshTimer is a declared member, so it remains and simply applies the current members; the teardown path probably still relies on it.

The KillTimer call that precedes every SetTimer also has to go. If it stayed, a failed call would keep the old property value but could already have stopped the countdown that belongs to it. The platform documents SetTimer as replacing and restarting an existing timer with the same window and id, so the kill adds nothing when a new countdown follows. KillTimer is still needed when the new settings should not run, and ApplySettings calls it exactly then. One detail still has to be checked: whether KillTimer discards a tick that is already due in a way that SetTimer's replacement does not. The documented contract gives no sign of such a difference.

With the new order, the first example ends differently. SetEnabled(true) passes enabled true, interval 1000 and a handler present to ApplySettings, SetTimer returns 0, and "No Timer" is thrown while FEnabled is still false. The second call therefore gets past the guard and throws again. In the interval example, FInterval stays 1000 and every further SetInterval(50) tries again. On success the same value is stored and the countdown starts from the full interval, as it does now.

Some paths cannot fail. Disabling, setting the interval to 0 and assigning an empty handler all yield settings that do not run, so ApplySettings only kills the timer and returns. Likewise, changing the interval of a disabled timer stores the value without calling SetTimer. A tick cannot arrive between applying and storing either, because ticks come as window messages and the setter dispatches none.

One consequence is visible to callers. If the first SetOnTimer on an enabled timer fails, the timer still has no handler afterwards. A following SetInterval with a new value then succeeds, because a timer without a handler is not meant to run, whereas today it would throw again. I think this is the honest result, since the handler was refused and the caller was told so. A caller that swallows the exception and counts on the handler being there would notice, and that is worth a look at the places that assign handlers.

Tests should destroy the window through WindowHandle() and then use the setters, since SetTimer is documented to fail for a window that is gone. They should pin that SetEnabled(true) throws twice in a row and Enabled() stays false, that a refused SetInterval keeps the former Interval(), and that a refused SetOnTimer keeps the former handler. A check with a live window should confirm that a changed interval restarts the countdown and that an unchanged one does not.

@@ -1,4 +1,7 @@
 // The time-out timer of the socket component: WM_TIMER on a hidden window.
+//
+// A setter that cannot start the system timer throws and leaves its property as it was, so the
+// same call made again is a real second attempt.
 #include "socket/TThreadTimer.h"
 
 #include "base/Exception.h"
@@ -9,6 +12,28 @@
 namespace {
 
 constexpr win::UINT_PTR TimerId = 1;
+
+// The settings that decide whether the system timer runs, either those a timer has or those a
+// setter is about to give it.
+struct TTimerSettings {
+  bool Enabled;
+  std::uint32_t Interval;
+  bool HasHandler;
+
+  bool Running() const { return Enabled && Interval != 0 && HasHandler; }
+};
+
+// Brings the system timer of Window in line with Wanted: starts the countdown from the full
+// interval, or kills the timer when Wanted is not to run. Only a start can throw.
+void ApplySettings(win::HWND Window, const TTimerSettings& Wanted) {
+  if (!Wanted.Running()) {
+    win::KillTimer(Window, TimerId);
+    return;
+  }
+  // SetTimer itself replaces a timer of the same id. Killing that one first would lose its
+  // countdown when SetTimer fails.
+  if (win::SetTimer(Window, TimerId, Wanted.Interval, nullptr) == 0) throw Exception("No Timer");
+}
 
 win::WNDCLASSA TimerWindowClass = [] {
   win::WNDCLASSA C;
@@ -49,33 +74,34 @@
   if (FWindowHandle != 0) win::DestroyWindow(FWindowHandle);
 }
 
-// An unchanged value returns early; otherwise RefreshTimer would kill and re-set the timer and
-// restart its countdown.
+// An unchanged value returns early; applying it again would restart the countdown. The value is
+// stored only after the system timer follows it: a failed start leaves Enabled false, and the
+// next SetEnabled(true) is not taken for an unchanged value.
 void TThreadTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
+  ApplySettings(FWindowHandle, {Value, FInterval, FOnTimer != nullptr});
   FEnabled = Value;
-  RefreshTimer();
 }
 
-// A new interval on an enabled timer restarts the countdown from the full new value.
+// A new interval on an enabled timer restarts the countdown from the full new value. If that
+// fails, Interval keeps its former value.
 void TThreadTimer::SetInterval(std::uint32_t Value) {
   if (Value == FInterval) return;
+  ApplySettings(FWindowHandle, {FEnabled, Value, FOnTimer != nullptr});
   FInterval = Value;
-  RefreshTimer();
 }
 
+// Every assignment restarts the countdown, since two handlers cannot be compared. If that fails,
+// the former handler stays assigned.
 void TThreadTimer::SetOnTimer(TNotifyEvent Value) {
+  ApplySettings(FWindowHandle, {FEnabled, FInterval, Value != nullptr});
   FOnTimer = std::move(Value);
-  RefreshTimer();
 }
 
-// The timer is always killed first, then set again only with a nonzero interval, enabled and a
-// handler; if SetTimer fails, it stays killed.
+// Applies the stored settings as they stand. The setters do not come through here: they apply
+// their new value before storing it.
 void TThreadTimer::RefreshTimer() {
-  win::KillTimer(FWindowHandle, TimerId);
-  if (FInterval != 0 && FEnabled && FOnTimer) {
-    if (win::SetTimer(FWindowHandle, TimerId, FInterval, nullptr) == 0) throw Exception("No Timer");
-  }
+  ApplySettings(FWindowHandle, {FEnabled, FInterval, FOnTimer != nullptr});
 }
 
 void TThreadTimer::Tick() {
